When a capture request fails, the xshm log gives only a bare number under "get shm image failed", and a connection lost during the trial grab is not named as lost. The log should state the actual cause and the screen area involved, so failures can be diagnosed.

Two places report a failed request today. `GrabFailed` separates a lost connection from a protocol error, but for the latter it prints only the integer from `TakeError`. The trial grab in `OpenCapture` prints the same integer without checking `IsLost` at all. `TakeError` returns the recorded protocol error and 0 when there is none, so a server that goes away during the trial grab probably produces "get shm image failed:0", which hides the cause.

The trial grab can return `GrabFailed()` instead of keeping its own weaker report. The result is still false, and a lost connection is now named and closed at that point. That closing happens on the thread that met the loss, as the existing comment requires. `Init` and the recovery probably run `CloseCapture` again after a failed setup, so it has to tolerate a second call; I still have to check that. Printing the `IsLost` state in `OpenCapture` would also work, but it would duplicate a distinction that `GrabFailed` already makes.

For a protocol error on an open display, `XGetErrorText` turns the code into words, and the visible rectangle gives the context. With code 8 and a visible part of 1920x1080 at 0,0, the present line is "get shm image failed:8". The new one reads "xshm request failed:8, BadMatch (invalid parameter attributes); visible part 1920x1080 at 0,0", with the wording in the middle coming from Xlib. I say "request" because a failed damage read probably ends here as well. Anyone who searches logs for the old text has to adapt.

Two edge cases need care. `XGetErrorText` needs a display, and after an earlier loss `CloseCapture` has probably left none, so a closed connection gets its own message before that call. When the code is 0 on an open connection, the text stays "no X error recorded" instead of being empty. A test should pin down that setup still returns false when the trial grab is refused or the server disappears, and that another grab after a loss fails without crashing.

@@ -64,10 +64,7 @@
     if (!segment.Create(connection, RectWidth(area.visible), RectHeight(area.visible))) return false;
     // A trial grab makes a refused rectangle fail Init or this recovery attempt instead of the
     // first frame.
-    if (!segment.Get(area.visible.left, area.visible.top)) {
-      LOG(ERROR) << "get shm image failed:" << connection.TakeError();
-      return false;
-    }
+    if (!segment.Get(area.visible.left, area.visible.top)) return GrabFailed();
   }
   if (params.recordMouse) cursor.Setup(connection.GetDisplay());
   pictureKept = false;
@@ -147,8 +144,17 @@
     LOG(ERROR) << "X connection of xshm lost,need to reset";
     // Only the thread that met the loss may close the display.
     CloseCapture();
+  } else if (!connection.IsOpen()) {
+    // An earlier loss has closed the connection, and XGetErrorText below needs a display.
+    LOG(ERROR) << "xshm has no open X connection";
   } else {
-    LOG(ERROR) << "get shm image failed:" << connection.TakeError();
+    // A failed damage read ends here too, so the text speaks of a request, not of an image.
+    char reason[128] = "no X error recorded";
+    const int code = connection.TakeError();
+    if (code != 0) XGetErrorText(connection.GetDisplay(), code, reason, sizeof(reason));
+    LOG(ERROR) << "xshm request failed:" << code << ", " << reason << "; visible part "
+               << RectWidth(area.visible) << "x" << RectHeight(area.visible) << " at "
+               << area.visible.left << "," << area.visible.top;
   }
   return false;
 }
